Inputs in a single-byte encoding, such as latin1, ISO-8859-15 or windows-1252, take the same general route as Shift_JIS or GB18030: each buffer is turned into UTF-16 and then into UTF-8 by two ICU converters. For these encodings each byte always stands for the same text, so that double conversion is wasted work on large inputs. Please give them a direct conversion to UTF-8. The bytes delivered must stay exactly the same, including for undefined bytes and for very small reads. A small fixed setup per opened input is acceptable. Multi-byte and stateful encodings should keep their present conversion.

The present reader has one route for every encoding. The comment on `kPivotUnits` describes it: input goes to UTF-16 first, then from UTF-16 to UTF-8, through a buffer of 8 * 1024 units. That generality is needed for encodings where a character spans several bytes or where earlier bytes change the meaning of later ones. A latin1 file has neither property, yet each of its bytes still passes through both converters and the pivot buffer.

For a single-byte encoding the whole conversion is a function of one byte, so 256 answers describe it completely. If I compute those answers once when the reader opens, `read()` only has to look each byte up and copy its UTF-8 text. I have no measurements, so my argument rests on the work visibly saved: one table lookup and a short copy replace two converter passes.

The table should come from ICU itself, not from mappings written by hand. `fill_byte_table` runs every byte value through the same `from` and `to` converters that the reader already opens. Whatever ICU does with an undefined byte, including its replacement character, therefore ends up in the table. It also means that any single-byte encoding ICU knows is covered, with no list of names to maintain.

To decide which encodings qualify, I use `ucnv_getType`. `UCNV_SBCS` is the type for table-driven single-byte encodings, and `UCNV_LATIN_1` and `UCNV_US_ASCII` are separate types because ICU implements those two algorithmically. Checking the name would be fragile, since users can write many aliases. Checking only that the minimum character size is one byte would be wrong, because Shift_JIS also has one-byte characters.

Each table entry holds at most `kMaxByteText` bytes, which is 4, the longest UTF-8 form of one character. If ICU reports any failure while an entry is being made, including an overflow because a byte maps to longer text, `fill_byte_table` returns false and the reader uses the general route. An unusual converter thus loses only the shortcut and keeps its correct output.

Filling the table leaves traces in the two converters, and an overflow could even leave output waiting in `to`. This is harmless because `s.reset` is still true at the first `ucnv_convertEx` call in `read()`, so that call resets both converters before it converts anything. The comment beside that call should say so, since the reset now has a second purpose that somebody could otherwise break.

The delicate part is a small output buffer. A caller may ask for fewer bytes than one character needs, and the reader must still deliver something, because a result of 0 means the end of the input. I therefore need to remember how much of a character is already out. `text_done` holds that count, and `in_pos` stays on the input byte until its whole text has been delivered.

Take the latin1 bytes 63 61 66 E9, which spell "café", read with `n` equal to 4. Under the present lines ICU fills the four bytes with 63 61 66 C3 and reports `U_BUFFER_OVERFLOW_ERROR`, which ends the loop, and the last byte A9 waits in the converter for the next call. Across both calls the caller receives 63 61 66 C3 A9.

Under the new lines the first byte finds four bytes of room and is copied at once. The next two have less room, so they are written one output byte at a time. For E9 only C3 fits, so `text_done` becomes 1 and `in_pos` stays where it is. The next call sees a nonzero `text_done`, writes A9, sets the count back to 0 and moves on. The caller receives the same five bytes, split at the same place.

While at least four bytes of room remain, `convert_by_table` copies all four bytes of an entry and advances `target` by the real length only. A fixed-size copy avoids a variable-length one for every byte. It can leave stray bytes after the returned count, but always below `limit`, so it never writes outside what the caller offered. The contract is a count of valid bytes, so those stray bytes carry no meaning.

An entry could in principle have length 0, if ICU turned some byte into nothing. Both branches advance `in_pos` in that case without advancing `target`. If a whole window yields no output, the `continue` in `read()` returns to the loop, which refills the window, so the reader does not report an early end by mistake.

The end of the input is simple on this route. `source_ended` becomes true only when a refill of the used-up window returns 0 bytes, so at that moment no input byte can be half delivered. The reader can mark itself `flushed` and leave the loop. A single-byte encoding has no incomplete trailing sequence, so the converters have nothing to flush.

The cost is 256 tiny conversions per opened reader, even for a very small input. I considered building the table only after a certain amount of input, but that would mean switching routes in the middle of a stream, with state to hand over from the converters. A fixed setup is easier to reason about. The table sits inside `State`, so it needs no allocation of its own and no new out-of-memory case. The pivot buffer is probably still allocated for table readers; making that conditional would complicate opening for little gain.

A test should convert all 256 byte values in latin1, windows-1252 and US-ASCII and compare the result with ICU's own output for the same bytes. Repeating that with reads of 1, 2, 3, 4 and 5 bytes pins down the handling of `text_done`, and an input longer than 64 * 1024 bytes covers a refill. A Shift_JIS input read in small pieces should confirm that multi-byte encodings still take the general route. The existing checks that "latin1" is not UTF-8 and that "nonsense-9" is unknown concern name resolution, which this work does not touch.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,9 +15,18 @@
 // Each refill asks the source for up to this many bytes, and the input window in State never holds
 // more.
 constexpr uint64_t kSourceBufferBytes = 64 * 1024;
-// ucnv_convertEx converts through this buffer of UTF-16 units: input goes to UTF-16 first, then
-// from UTF-16 to UTF-8.
+// For encodings without a byte table (below), ucnv_convertEx converts through this buffer of
+// UTF-16 units: input goes to UTF-16 first, then from UTF-16 to UTF-8.
 constexpr size_t kPivotUnits = 8 * 1024;
+// The longest text an entry of a byte table holds: one character in UTF-8.
+constexpr size_t kMaxByteText = 4;
+
+// What one input byte reads as, in an encoding where every byte stands for itself alone.
+struct ByteText {
+    std::array<char, kMaxByteText> utf8{};
+    uint8_t length = 0;
+};
+using ByteTable = std::array<ByteText, 256>;
 
 // A converter that closes itself.
 struct ConverterCloser {
@@ -31,6 +41,29 @@
     Converter c(ucnv_open(name.c_str(), &err));
     if (U_FAILURE(err) || c == nullptr) return fail("unknown encoding: " + name);
     return c;
+}
+
+// Fills `table` with the UTF-8 text of every byte value when `from` is a single-byte encoding.
+// The entries come from ICU, so an undefined byte gets the replacement ICU gives it. False when
+// the encoding has no such table: it is multi-byte or stateful, or some byte does not fit an entry.
+bool fill_byte_table(UConverter* from, UConverter* to, ByteTable& table) {
+    const UConverterType type = ucnv_getType(from);
+    if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII) return false;
+    for (size_t b = 0; b < table.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        const char* source = &byte;
+        ByteText& text = table[b];
+        char* const begin = text.utf8.data();
+        char* target = begin;
+        UErrorCode err = U_ZERO_ERROR;
+        // Each byte is a whole stream of its own (reset and flush), for which ICU brings its own
+        // pivot buffer.
+        ucnv_convertEx(to, from, &target, begin + text.utf8.size(), &source, &byte + 1, nullptr, nullptr, nullptr,
+                       nullptr, true, true, &err);
+        if (U_FAILURE(err)) return false;
+        text.length = static_cast<uint8_t>(target - begin);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 
 // in_pos..in_end is the unconverted part of `in`, and pivot_source..pivot_target is UTF-16 still
 // waiting for the UTF-8 converter. Both windows persist across read() calls, so nothing is lost
-// when `out` fills.
+// when `out` fills. With a byte table the pivot stays empty, and in_pos stays on a byte until all
+// of its text is out.
 struct TranscodingReader::State {
     std::unique_ptr<ByteReader> source;
     std::string path;
@@ -77,6 +111,31 @@
     UChar* pivot_source = nullptr;
     UChar* pivot_target = nullptr;
     bool reset = true;
+    bool by_table = false;  // `table` converts the input, without ICU
+    ByteTable table;
+    uint8_t text_done = 0;  // how much of the text of *in_pos is already out
+
+    // Converts the window through `table` until it is used up or the output reaches `limit`:
+    // the new end of the output.
+    char* convert_by_table(char* target, char* limit) {
+        while (in_pos != in_end && target != limit) {
+            const ByteText& text = table[static_cast<unsigned char>(*in_pos)];
+            // With room for any entry, copy a fixed size and keep only the entry's length of it.
+            if (text_done == 0 && static_cast<size_t>(limit - target) >= kMaxByteText) {
+                std::memcpy(target, text.utf8.data(), kMaxByteText);
+                target += text.length;
+                ++in_pos;
+                continue;
+            }
+            // Near `limit` a text may be split between two calls.
+            if (text_done < text.length) *target++ = text.utf8[text_done++];
+            if (text_done == text.length) {
+                text_done = 0;
+                ++in_pos;
+            }
+        }
+        return target;
+    }
 };
 
 TranscodingReader::TranscodingReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -94,6 +153,8 @@
     }
     s->from = TRY(open_converter(encoding_name));
     s->to = TRY(open_converter("UTF-8"));
+    // A single-byte encoding needs the converters only here, to fill its table.
+    s->by_table = fill_byte_table(s->from.get(), s->to.get(), s->table);
     s->source = std::move(source);
     s->path = std::move(path);
     // Both windows start empty, so the first read() refills from the source.
@@ -118,14 +179,23 @@
             s.in_end = s.in.get() + got;
             if (got == 0) s.source_ended = true;
         }
+        if (s.by_table) {
+            // The source ends only after the window is used up, so no text is left half out.
+            if (s.source_ended) {
+                s.flushed = true;
+                break;
+            }
+            target = s.convert_by_table(target, target_limit);
+            continue;
+        }
         UErrorCode err = U_ZERO_ERROR;
         // Flush only after the source ended, so ICU keeps an incomplete trailing sequence until no
         // more bytes can come.
         const bool flush = s.source_ended;
         ucnv_convertEx(s.to.get(), s.from.get(), &target, target_limit, &s.in_pos, s.in_end, s.pivot.get(),
                        &s.pivot_source, &s.pivot_target, s.pivot.get() + kPivotUnits, s.reset, flush, &err);
-        // Only the first call resets the converters; later calls continue their state across
-        // buffer boundaries.
+        // Only the first call resets the converters, which also clears what an attempt to fill a
+        // byte table left in them; later calls continue their state across buffer boundaries.
         s.reset = false;
         // Unconverted input and pivot units stay in State for the next call.
         if (err == U_BUFFER_OVERFLOW_ERROR) break;  // `out` is full
